The free helper popup reads whether a rewarded video is ready once, when it opens. If no video is ready then, the watch button stays dead until the popup is closed and opened again, even when a video arrives a moment later. The opposite also happens: after a failed video the button stays pressable with no video behind it.

While the popup is open, the watch button should follow what the ad layer has ready, without disturbing a press, a pending video or the closing panel. A button that becomes pressable on screen should replay its entrance. Opening the popup again should drop timed steps left from before.

The problem sits in ShowViews. It asks the ad layer once whether a rewarded video is available and passes the answer to btnWatchAds->SetInteractable. The comment there says as much: availability is read once per opening. The three timed callbacks that follow bring in the panel, the watch button and the close button, and none of them looks at the ad layer again.

A wrong answer at that moment therefore lasts. Suppose the popup opens with no video loaded and one finishes loading 3.2 seconds later. Under the present lines SetInteractable gets false at opening, and the button stays dead for as long as the player keeps the popup open. The player sees an offer that cannot be taken, although the video is there.

The opposite case comes after a failure. The FAIL branch of OnVideoResult only lifts the lock and returns, so the button keeps whatever state it has. The popup opened with a video ready, so that state is pressable once the press animation is over. If the ad layer has no further video, the player can press again and ask for something that is not there, which probably just fails once more.

I want one rule that covers both directions: while the popup is open and idle, the button is interactable exactly when a video is ready. I express it in a small file-local function, FollowVideo, which compares the button's current flag with the ad layer's answer and acts only when they differ. A null ad layer counts as no video, as it does in the present expression, and I move that test into IsVideoReady so that the opening and the later checks share it.

The checks need a clock. Overriding Update would mean a new declaration in the class, and asking the ad layer every frame is more often than this needs. The function already uses sequences for its timing, so I run a second sequence with one callback at kVideoCheckEvery, 0.5 seconds, and loop it without end. It targets the popup, so a destroyed popup takes the loop with it, and it runs on the same default clock as the entrance. Half a second is short enough that the button seems to react by itself.

With that in place, the first example changes. Opening still sets the flag to false at once. The checks up to 3.0 seconds find no video and do nothing. The check at about 3.5 seconds finds one, sees that the flag and the answer differ, and makes the button interactable. The video that came at 3.2 seconds is on offer roughly 0.3 seconds later, without closing the popup.

For the second example, take a video that answers FAIL while the next one needs two more seconds to load. Today the button is pressable during those two seconds. With the checks running, the first one after the lock is lifted and the press has ended switches the button off, and the first one after the new video has loaded switches it on. The FAIL branch still grants nothing and leaves the popup open and unlocked, and the retry remains possible as soon as there is something to watch.

The most delicate point is the press itself. TBUIButton makes itself non-interactable for the length of its press animation and turns itself back on afterwards. A check that landed in that window would see false on a button with a ready video and switch it on, which defeats the double-press guard. IsReEnableRunning reports exactly this wait, so a check that finds it running leaves the button alone, and a later one catches up.

The lock is the other condition. TouchWatchAds activates lockGroup while a video is pending, and both TouchClose and a successful OnVideoResult activate it while the panel hides. In each of these phases a change to the button would be pointless or distracting, so FollowVideo returns while lockGroup is active. That spares me a separate flag for closing, because the existing lock already describes the state. The comments at those places should say that the checks respect the lock, since a later change to the locking would now affect them too.

A button that quietly changes from dead to live is easy to miss, so I let it replay its entrance through ShowButton, the same step that brings it in at opening. This is right only when the button is already standing on screen. Before its turn in the entrance, its object is inactive, and showing it then would break the timing. While its view is still showing, a restart would cut the animation short. IsSettledOnScreen therefore asks for an object active in the hierarchy and a view that reports itself visible, and otherwise only the flag changes.

There is a small trap in that step. Interactable returns false when the object has no standard button, whatever SetInteractable was given. If I decided on the replay from the ad layer's answer alone, such an object would replay its entrance at every check. I read the flag back after setting it and replay only when it is really true, which also rules out a replay when the button has just been switched off.

An endless sequence needs a definite end. HidePopup_Finished is where the popup deactivates its root, so I kill the tweens targeted at the popup there, before the play screen is told anything. ShowViews does the same at its start. Without that, a second opening over a popup that is still up would leave two loops running, and the earlier entrance callbacks would also fire into the new one. Killing by target covers both sequences without storing a handle, so the class needs no new member.

What callers get stays compatible. The opening still reads availability immediately, the entrance keeps its three moments, and the order of SetFreeItem_Success and SetUnPause does not move. One thing still has to be checked: that isRewardAds_Avaiable is a cheap query in the ad layer, since it is now asked about twice a second while the popup is idle. It probably only reads a loaded state.

A test should open the popup with no video ready, make one ready, step past half a second and expect an interactable button, then withdraw the video and expect it dead again. It should also check that nothing changes while lockGroup is active or a press animation runs, that a button whose entrance has not come yet stays inactive when a video arrives early, and that after HidePopup_Finished a change in the ad layer no longer reaches the button. A second opening during the first entrance should bring the panel in once, at the time counted from the second opening.

@@ -15,7 +15,8 @@
 #include "meta/tb_ui_view.h"
 
 // Offers one helper for a rewarded video and hands control back to the play screen afterwards.
-// OpenFreeItemPopup builds the entry and ShowViews times the entrance; the video's answer arrives
+// OpenFreeItemPopup builds the entry. ShowViews times the entrance and, for as long as the popup
+// is open, keeps the video button in step with the ad layer. The video's answer arrives
 // in OnVideoResult, which grants the entry and starts hiding the panel. Closing and success both
 // end in HidePopup_Finished, where isSuccess tells the play screen which of the two happened.
 eng::Ref<FreeItemPopup> FreeItemPopup::instance;
@@ -23,6 +24,45 @@
 using popup_parts::SetActive;
 using popup_parts::ShowButton;
 using popup_parts::ViewOf;
+
+namespace {
+
+/// Seconds between two looks at the ad layer while the popup is open.
+constexpr float kVideoCheckEvery = 0.5f;
+
+/// A rewarded video could be shown right now; false without an ad layer.
+bool IsVideoReady() {
+    AdmobManager* ads = AdmobManager::instance.get();
+    return ads && ads->isRewardAds_Avaiable();
+}
+
+/// The button must be left as it is: the popup is locked (a video is pending or the panel is
+/// hiding), or the button is waiting out its own press animation and will re-enable itself.
+bool IsHeldBack(const eng::Ref<TBUIButton>& button, const eng::Ref<eng::GameObject>& lock) {
+    if (lock && lock->activeSelf()) return true;
+    return button->IsReEnableRunning();
+}
+
+/// The button stands on screen and its entrance is over.
+bool IsSettledOnScreen(const eng::Ref<TBUIButton>& button) {
+    if (!button->gameObject()->activeInHierarchy()) return false;
+    TBUIView* v = ViewOf(button->gameObject());
+    return v && v->IsVisible();
+}
+
+/// Makes the button pressable exactly when a video is ready. A button that comes to life on
+/// screen plays its entrance again, so that the player notices it.
+void FollowVideo(const eng::Ref<TBUIButton>& button, const eng::Ref<eng::GameObject>& lock) {
+    if (!button || IsHeldBack(button, lock)) return;
+    bool ready = IsVideoReady();
+    if (button->Interactable() == ready) return;
+    button->SetInteractable(ready);
+    // Read back rather than taken from `ready`: an object without a standard button never
+    // becomes interactable and would otherwise replay its entrance at every check.
+    if (button->Interactable() && IsSettledOnScreen(button)) ShowButton(button);
+}
+
+}  // namespace
 
 FreeItemPopup::FreeItemPopup() {
     instance = this;
@@ -84,15 +124,17 @@
 }
 
 void FreeItemPopup::ShowViews() {
+    // Drops the entrance and the video checks of an earlier opening that are still running, so
+    // that there is one set of timers however often the popup is opened.
+    eng::tween::Kill(this);
     if (SoundManager::instance) SoundManager::instance->PlaySound_Popup();
     SetActive(lockGroup, false);
     SetActive(popup, false);
     if (btnWatchAds) btnWatchAds->gameObject()->SetActive(false);
     if (btnClose) btnClose->gameObject()->SetActive(false);
-    AdmobManager* ads = AdmobManager::instance.get();
-    // Availability is read once per opening. With no ad layer or no video ready the button still
-    // appears, but it cannot be pressed.
-    if (btnWatchAds) btnWatchAds->SetInteractable(ads && ads->isRewardAds_Avaiable());
+    // Availability is read here for the entrance and again by the checks below. With no ad layer
+    // or no video ready the button still appears, but it cannot be pressed until one is ready.
+    if (btnWatchAds) btnWatchAds->SetInteractable(IsVideoReady());
 
     eng::Ref<FreeItemPopup> self = this;
     eng::Sequence seq = eng::tween::NewSequence();
@@ -108,11 +150,21 @@
         if (self) ShowButton(self->btnClose);
     });
     seq.SetTarget(this);
+
+    // A sequence of its own, because the entrance ends while the checks go on until the popup
+    // has hidden.
+    eng::Sequence videoChecks = eng::tween::NewSequence();
+    videoChecks.InsertCallback(kVideoCheckEvery, [self] {
+        if (self) FollowVideo(self->btnWatchAds, self->lockGroup);
+    });
+    videoChecks.SetLoops(-1);
+    videoChecks.SetTarget(this);
 }
 
 void FreeItemPopup::TouchWatchAds() {
     // Blocks further presses until OnVideoResult lifts the lock, so a second video cannot be
-    // requested while one is pending.
+    // requested while one is pending. The video checks leave the button alone for as long as the
+    // lock is on.
     SetActive(lockGroup, true);
     AdmobManager* ads = AdmobManager::instance.get();
     if (!ads) return;  // no ad layer: the popup stays locked, as while a video is held back
@@ -127,7 +179,8 @@
 void FreeItemPopup::OnVideoResult(AdmobManager::ADS_CALLBACK_STATE state) {
     SetActive(lockGroup, false);
     // After a failure the popup stays open and unlocked with nothing granted, so the player may
-    // try again or close.
+    // close it or try again. With the lock gone the video checks resume: they switch the button
+    // off if no further video is ready, and on again once there is one.
     if (state == AdmobManager::ADS_CALLBACK_STATE::FAIL) return;
     if (btnWatchAds) btnWatchAds->SetInteractable(false);
     if (SoundManager::instance) SoundManager::instance->PlaySound_Cash();
@@ -139,18 +192,21 @@
     Config::BuySucces_ItemShop(configItemShop);
     if (btnWatchAds) btnWatchAds->SetInteractable(true);
     // The lock returns for the time the panel takes to hide, so the helper cannot be claimed again
-    // on the way out.
+    // on the way out. It also keeps the video checks from changing the button meanwhile.
     SetActive(lockGroup, true);
     if (TBUIView* v = ViewOf(popup.get())) v->HideView();
 }
 
 void FreeItemPopup::TouchClose() {
-    // Leaves isSuccess as it is, so closing without a video reports no success.
+    // Leaves isSuccess as it is, so closing without a video reports no success. The lock holds
+    // the video checks back, so the button does not come to life while the panel hides.
     SetActive(lockGroup, true);
     if (TBUIView* v = ViewOf(popup.get())) v->HideView();
 }
 
 void FreeItemPopup::HidePopup_Finished() {
+    // The video checks loop for ever and end here; the next opening starts them anew.
+    eng::tween::Kill(this);
     if (GamePlayManager* gpm = GamePlayManager::instance.get()) {
         // The success is reported before play resumes, so the play screen handles the new helper
         // while still paused.
